When booExtraerCadenadeFichero copies a byte range and the source fails partway through reading, the routine behaves as if the file had ended. It puts the truncated range in place of the target file, or into destino as text, and returns true, so the caller goes on with incomplete data.

Such a failure should show the usual box and return false, leaving an existing target file as it was, or destino empty in text mode. A source that exists but cannot be opened should be reported as an access error, not as a missing file. A source that simply ends early must still succeed.

The heart of the problem is the read loop in booExtraerCadenadeFichero. It asks origen for up to 5000 bytes at a time and leaves the loop as soon as the returned QByteArray is empty, with a comment saying that this is the end of the source. That is only one of two meanings. QFile::read(qint64) also returns an empty array when the read fails, and nothing in the loop asks which of the two happened.

What follows the loop makes the confusion harmful. In file mode the next step is salida.commit(), which puts the partial content in place of whatever the target held. In text mode the bytes gathered so far are decoded into destino. Both paths end in return true, so the caller has no sign that anything is missing.

Take a source of 12000 bytes, inicio 1 and longitud 12000, and suppose that the disk or network share fails after two blocks. Under the present lines the loop writes 5000 and 5000 bytes, gets an empty third block, breaks and commits a file of 10000 bytes with a result of true. What I want for the same input is a box, false and the old target untouched. In text mode the same failure today gives a destino of 10000 characters and true, and it should give an empty destino and false.

This matters to the program because clsFicIMP cuts a range out of an input file into ficheroRIM and tests the returned bool to decide whether the extraction worked. A truncated range that returns true gets past that test, and the damage probably shows only later, when that file is used, far from its cause.

The information needed is already at hand. QFileDevice keeps an error state, and error() returns something other than NoError after a failed read, while reaching the end of a file is not an error. I check it right after each read and before the block is used. An empty block then really does mean the end, and the existing rule for a short source can stay.

That rule has to survive. If the source holds 8000 bytes and the call asks for 12000 from byte 11, 7990 bytes are available. The present loop delivers 5000, then 2990, then stops on an empty block and succeeds, and the new loop does the same. Turning a short range into a failure would be a different policy, and callers may rely on the present one, so I leave it alone.

Comparing the delivered bytes with origen.size() would be another way to detect a loss. I prefer not to do it, because the size can change while the file is read and some sources report no useful size. Asking the device about its own last operation is more direct and needs no second guess about how long the range ought to have been.

The opening of the source has a related fault. Once the arguments are valid, any failure of origen.open is described with errFileNotFound. If ruta names a folder, or a file that the user may not read, the box says that the file was not found although it is there. I distinguish the two with origen.exists(): a path where nothing is found keeps errFileNotFound, and one that exists gets errPathFileAccess. The same number suits a read that fails later, since it also concerns a file that is there but cannot be accessed. vb/Error.h already declares it, so no new message text is needed.

Adding one more caja and return false inside the loop would be the smallest remedy, but the routine already repeats that pair for every failure and tests booAFichero at almost every stage. It also builds a SaveFile in text mode, where it is never opened. I would rather rewrite the body so that reading a range is one piece of code and each destination is another. The rule about read failures then stands in one place and holds for both modes.

The file already has the tool for reporting. paso runs a step, catches vb::Error, shows its description in a box with the given title and returns false. If the helpers throw vb::Error, the routine needs a single paso with the title it uses today. The write failures keep their wording, because salida.errFallo() already returns a vb::Error and its description is what the box shows now. Constructing vb::Error from a number alone gives the standard description, so the invalid-argument text also stays.

Throwing while a SaveFile is open is safe for the target. Its header says that the new content takes the target's name only at the commit and that an object dropped without one leaves the target as it was. When the read fails, the exception passes through the function that owns salida, its destructor gives up the work file, and commit is never reached. That is the same outcome as the present early returns after a failed write.

The order of the checks should not move. The start and length are tested before the source is opened, so a call with inicio 0 and a missing file still reports the invalid argument. The target is opened before the seek, as now. The handling of destino at the top stays as well: an empty path in file mode receives a temporary name before anything can fail, and text mode clears destino first. Since the decoded text is assigned only after the whole range has been read, a failure leaves destino empty.

The block size moves to a constant of the anonymous namespace and becomes a qint64, so it can be compared with the remaining count without naming a type in qMin. Memory use in file mode stays bounded by the block, while text mode still collects the whole range, because it decodes all the bytes at once. The comment at the head of the file should also state the difference between a short source and a failing one, since that is the contract a reader most needs to know.

Tests should pin the distinction from both sides. A range running past the end of an ordinary file must still return true with the bytes that exist, in both modes, and a folder given as ruta must return false with the description of errPathFileAccess, while a missing path keeps that of errFileNotFound. A failing read is harder to provoke. On Linux, reading /proc/self/mem from its first byte probably opens and then fails, which has to be checked on the build machine. With it, a test can confirm that an existing target keeps its content and that destino stays empty in text mode.

@@ -4,8 +4,9 @@
  * record holds fields; fields that define the type are also kept in a second list, by which the
  * record is recognised. ObtenerValoresCalculados has to run after the fields are added and before
  * a line is read, because reading needs the positions it stores, while writing needs only the
- * lengths. One further routine copies a byte range out of a file. Failures are reported in a box
- * and returned as false, null or an empty text.
+ * lengths. One further routine copies a byte range out of a file, into another file or into a
+ * text; a source that ends early gives a shorter range, but one that fails while it is read gives
+ * none. Failures are reported in a box and returned as false, null or an empty text.
  */
 #include "ZNG_FOR_FIC.h"
 
@@ -17,13 +18,19 @@
 #include "platform/SaveFile.h"
 #include "vb/Error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 
 namespace printengine::ZNG_FOR_FIC {
 
 using internos::caja;
 
 namespace {
+
+// The most bytes of a range read at once, which bounds the memory used when copying to a file:
+// 12000 bytes go as 5000, 5000 and 2000.
+constexpr qint64 Bloque = 5000;
 
 QString n(const QString& t) { return t.trimmed().toUpper(); }
 
@@ -46,6 +53,50 @@
     vb::CollectionRef r = c.Contains(clave) ? c.Sub(clave) : nullptr;
     if (!r) caja(mensaje);
     return r;
+}
+
+// Opens the source of a range. A path where nothing is found is a missing file; a folder, or a
+// file the user may not read, is there and raises an access error instead.
+void abrirOrigen(QFile& origen) {
+    if (!origen.open(QIODevice::ReadOnly))
+        throw vb::Error(origen.exists() ? vb::errPathFileAccess : vb::errFileNotFound);
+}
+
+// Hands the bytes of a range to entregar, block by block and in order. A normal return means that
+// the range is complete or that the source ended inside it. A source that cannot be read raises,
+// and the blocks handed over until then must not be taken for the range.
+template <class F>
+void recorrerRango(QFile& origen, qint32 inicio, qint32 longitud, F&& entregar) {
+    // inicio counts bytes from 1, so 1 is offset 0.
+    if (!origen.seek(inicio - 1)) throw vb::Error(vb::errInvalidCall);
+    for (qint64 resta = longitud; resta > 0;) {
+        const QByteArray b = origen.read(qMin(resta, Bloque));
+        // An empty block comes both at the end of the source and after a failed read; only the
+        // error state tells them apart, so it is asked before the block is looked at.
+        if (origen.error() != QFileDevice::NoError) throw vb::Error(vb::errPathFileAccess);
+        if (b.isEmpty()) return;  // the end of the source: the range stops there
+        resta -= b.size();
+        entregar(b);
+    }
+}
+
+// Makes the range the whole content of a file, its bytes unconverted.
+void rangoAFichero(QFile& origen, qint32 inicio, qint32 longitud, const QString& destino) {
+    // The new content takes effect only with the commit: whatever raises before it drops salida
+    // uncommitted, and the file keeps what it held.
+    platform::SaveFile salida(platform::nativeTargetPath(destino), destino);
+    if (destino.isEmpty() || !salida.open(QIODevice::WriteOnly)) throw salida.errFallo();
+    recorrerRango(origen, inicio, longitud, [&salida](const QByteArray& b) {
+        if (salida.write(b) != b.size()) throw salida.errFallo();
+    });
+    if (!salida.commit()) throw salida.errFallo();
+}
+
+// The range as text, decoded once all its bytes are in.
+QString rangoATexto(QFile& origen, qint32 inicio, qint32 longitud) {
+    QByteArray texto;
+    recorrerRango(origen, inicio, longitud, [&texto](const QByteArray& b) { texto += b; });
+    return platform::fromCp1252(texto);
 }
 
 }  // namespace
@@ -276,60 +327,25 @@
 
 bool booExtraerCadenadeFichero(const QString& ruta, qint32 inicio, qint32 longitud, QString& destino,
                                bool booAFichero) {
-    const QString titulo = QStringLiteral("booExtraerCadenadeFichero");
     // destino works both ways: for a file it is the path to write, or receives a temporary name
     // when empty; otherwise it is cleared now and receives the text at the end, so a failure
     // leaves it empty.
     if (booAFichero && destino.isEmpty()) destino = ::ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZNV"));
     if (!booAFichero) destino.clear();
     QFile origen(platform::nativePath(ruta));
-    if (inicio < 1 || longitud < 0 || !origen.open(QIODevice::ReadOnly)) {
-        caja(vb::Error::standardDescription(inicio < 1 || longitud < 0 ? vb::errInvalidCall : vb::errFileNotFound),
-             titulo);
-        return false;
-    }
-    // The range replaces the file whole; after a failure the file keeps
-    // what it held.
-    platform::SaveFile salida(platform::nativeTargetPath(destino), destino);
-    // salida exists in both modes but is opened only when writing to a file.
-    if (booAFichero) {
-        if (destino.isEmpty() || !salida.open(QIODevice::WriteOnly)) {
-            caja(salida.errFallo().description(), titulo);
-            return false;
-        }
-    }
-    // inicio counts bytes from 1, so 1 is offset 0.
-    if (!origen.seek(inicio - 1)) {
-        caja(vb::Error::standardDescription(vb::errInvalidCall), titulo);
-        return false;
-    }
-    constexpr qint32 Bloque = 5000;
-    QByteArray texto;
-    // Reads in blocks to bound the memory used when copying to a file: 12000 bytes go as 5000,
-    // 5000 and 2000.
-    for (qint64 resta = longitud; resta > 0;) {
-        const QByteArray b = origen.read(qMin<qint64>(resta, Bloque));
-        if (b.isEmpty()) break;  // the end of the source: the range stops there
-        resta -= b.size();
+    // Every failure from here on is raised and ends in the one box and the false of paso.
+    return paso(QStringLiteral("booExtraerCadenadeFichero"), [&] {
+        // Checked before the source is opened, so a wrong start or length is what gets reported
+        // even when the source is missing too.
+        if (inicio < 1 || longitud < 0) throw vb::Error(vb::errInvalidCall);
+        abrirOrigen(origen);
         if (booAFichero) {
-            if (salida.write(b) != b.size()) {
-                caja(salida.errFallo().description(), titulo);
-                return false;
-            }
+            rangoAFichero(origen, inicio, longitud, destino);
         } else {
-            texto += b;
-        }
-    }
-    // The new content takes effect only here, which is why the earlier returns simply leave
-    // without committing.
-    if (booAFichero && !salida.commit()) {
-        caja(salida.errFallo().description(), titulo);
-        return false;
-    }
-    // Decoded once all bytes are in, and only for the text mode; a file receives the bytes
-    // unconverted.
-    if (!booAFichero) destino = platform::fromCp1252(texto);
-    return true;
+            // Assigned only when the whole range was read: a failure half way gives no part of it.
+            destino = rangoATexto(origen, inicio, longitud);
+        }
+    });
 }
 
 }  // namespace printengine::ZNG_FOR_FIC
